When a TextMesh is faded by lowering the alpha of its color, its drop shadow stays at full strength, so nearly invisible text leaves a dark ghost behind. The shadow should fade along with the text. Fully opaque text must look as it does today.

The shadow is the same quad as the text, drawn first with `look.color = shadowColor`, after which the text itself is drawn with `color`. The two colours are independent, and once the early returns are passed the only condition on the shadow is `shadowColor.a > 0`. Fading a label by lowering `color.a` therefore leaves the shadow untouched. With the default shadow alpha of 0.35 and text at 0.1, the shadow is still drawn at 0.35, which is stronger than the text it is meant to support. It also shows through the translucent glyphs and muddies their colour.

I want the shadow's alpha multiplied by the text's alpha. Text at 0.1 then gets a shadow of 0.035, and text at 0.5 gets 0.175. I could leave this to whoever animates the label, but they would have to remember the starting shadow alpha and write two colours per step. Computing it at draw time keeps `shadowColor` as the setting for opaque text, and the component's stored fields are not modified. A small helper next to `AnchorOffset` holds the rule, and `WithAlpha` is the right tool because `Color`'s multiplication by a float would scale the red, green and blue channels too.

Colours are not clamped on assignment, so an overshooting tween could set the text alpha to 1.2. Without a limit, that would raise the shadow from 0.35 to 0.42, so I clamp the text's factor to 0..1. At an alpha of 1 the factor is exactly 1 and the shadow colour is unchanged. The test before drawing has to use the combined alpha, so that a shadow scaled down to 0 emits no quad.

A test should compare the shadow vertices' alpha for text at 1, 0.5 and 1.2, expecting 0.35, 0.175 and 0.35 within float tolerance, and check that the shadow's red, green and blue stay as set. Any caller that already fades `shadowColor` by hand would now get a faster fade, which still has to be checked.

@@ -30,6 +30,16 @@
     int column = static_cast<int>(anchor) % 3, row = static_cast<int>(anchor) / 3;
     // Offset of the text box's top-left corner from the transform, in world units (y up).
     return {-size.x * 0.5f * static_cast<float>(column), size.y * 0.5f * static_cast<float>(row)};
+}
+
+// The colour to draw the shadow in under text of the given colour. Its alpha follows the text's, so
+// the two fade out together: a shadow of alpha 0.35 under text of alpha 0.5 is drawn at 0.175.
+// Under opaque text it is the shadow colour as set.
+Color ShadowUnder(const Color& shadow, const Color& textColor) {
+    // Colours are not clamped, so a tween that overshoots can leave the text's alpha above 1; that
+    // must not make the shadow darker than it was set.
+    float fade = Mathf::Clamp01(textColor.a);
+    return shadow.WithAlpha(shadow.a * fade);
 }
 
 }  // namespace
@@ -86,10 +96,11 @@
     look.shadow = false;
     // The shadow is the same quad, emitted first so that the text covers it. Time can be 0 because
     // this look has no frozen or burning effect to animate.
-    if (shadowColor.a > 0) {
+    Color fadedShadow = ShadowUnder(shadowColor, color);
+    if (fadedShadow.a > 0) {
         SpritePlacement shadowPl = pl;
         shadowPl.origin += shadowOffset * scale;
-        look.color = shadowColor;
+        look.color = fadedShadow;
         SpriteDrawer::Emit(list, view, quad, shadowPl, look, 0);
     }
     look.color = color;
